A test can hold only one private copy of the library per folder. A second LoadedLibrary on the same folder, created while the first is still loaded, tries to overwrite the file in use and ends up not loaded. Two copies from one folder should be able to live side by side, and a lone copy should still be called CopyFSCmd.dll. Tests lean on private copies to keep host windows apart, yet that separation is not checked between two live copies. Please also cover that each copy closes its own host window and leaves the other's alone.

The LoadedLibrary constructor always builds the same target name, copyFolder plus CopyFSCmd.dll, and copies the DLL there with overwriting allowed. That works while no copy in that folder is loaded. If one is, its file is mapped as an image and Windows refuses to open it for writing, so CopyFileW fails. The constructor then returns early and module_ stays null, which makes loaded() report false. The cause is the fixed name, since nothing else about the folder prevents a second copy.

Take a scratch folder at C:\T. The first object copies to C:\T\CopyFSCmd.dll and loads it. Under the present lines a second object targets C:\T\CopyFSCmd.dll again, the copy fails, and ASSERT_TRUE(second.loaded()) would stop the test. Under the new lines the second object finds that C:\T\CopyFSCmd.dll is already a module of this process, moves on to C:\T\CopyFSCmd2.dll, and loads from there. A third live copy would get CopyFSCmd3.dll.

I decide on the name by asking GetModuleHandleW for the full path before copying. A bare file name would not do, because a copy loaded from a different scratch folder would match it and push the number up for no reason. The loop ends because the process holds a finite number of loaded modules, and the first name without a module is taken. GetModuleHandleW does not raise the module's reference count, so the check does not keep an earlier copy alive.

The alternative is to react to a failed CopyFileW by trying the next name. I prefer not to, because a copy can also fail when the source is missing or the folder does not exist, and those failures should still lead straight to a library that is not loaded. Retrying would need to tell these causes apart by error code. Another way is to have each test create one scratch folder per copy. That works today, but it leaves the constructor with a trap that shows up only as loaded() being false, with no hint of the reason.

Existing users of a single copy see no difference. With nothing loaded from that path, the loop body does not run, the name stays CopyFSCmd.dll, and a leftover file that is not loaded is still overwritten. The comment above the constructor says the DLL is copied as CopyFSCmd.dll without qualification, so it has to mention the numbered names. LoadedLibrary's declaration needs no change, because the signature and the meaning of loaded() stay as they are.

The feature also allows a check that is worth having. The host window test relies on a private copy so that its handle does not reach anyone else, but it uses only one copy and therefore cannot show the separation. With two copies alive, I can give the first one a window and call FSQuit on the second. The second has no host yet, so it should answer ,-99, just as a fresh copy does in the existing test, and the first window should still exist.

After that, the second copy gets its own window. FSQuit on the first copy should answer ,1 and destroy only the first window, and the same call on the second copy should then destroy the second window. Checking IsWindow on both handles after the first FSQuit is the important part, because an answer of ,1 alone would not reveal which window was closed. If both copies shared one host, the second handle would replace the first, and the first FSQuit would close the wrong window.

The new test needs two host windows, and the existing one already spells out a long CreateWindowExW call and a cast from HWND to decimal text. I move both into small helpers in front of the host window tests and let the existing test use them, with the same window class, style and size as before. Its expectations stay untouched. In the new test the scratch folder is declared before both libraries, so the libraries are destroyed first and their files are probably free by the time the folder is removed.

@@ -21,11 +21,17 @@
 using BstrExport = BSTR(__stdcall*)(const wchar_t*);
 
 // When a copy folder is given the DLL is copied there as CopyFSCmd.dll, overwriting any earlier
-// copy. A failed copy leaves module_ null, so loaded() reports false.
+// copy that is no longer loaded. While a copy of that name is loaded its file cannot be replaced,
+// so the next one becomes CopyFSCmd2.dll, then CopyFSCmd3.dll and so on. A failed copy leaves
+// module_ null, so loaded() reports false.
 LoadedLibrary::LoadedLibrary(const std::wstring& copyFolder) {
   std::wstring path = LibraryPath();
   if (!copyFolder.empty()) {
     std::wstring copy = copyFolder + L"\\CopyFSCmd.dll";
+    // Asked by full path: a copy loaded from another folder does not count.
+    for (int number = 2; ::GetModuleHandleW(copy.c_str()); ++number) {
+      copy = copyFolder + L"\\CopyFSCmd" + std::to_wstring(number) + L".dll";
+    }
     if (!::CopyFileW(path.c_str(), copy.c_str(), FALSE)) return;
     path = copy;
   }
@@ -149,6 +155,15 @@
   ::SysFreeString(answer);
 }
 
+// A plain top-level window, never shown, that can stand in for the host's main window.
+HWND CreateHostWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"fscmd host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The decimal text in which FSWindowSetHandle takes a window handle.
+std::wstring HandleText(HWND window) { return std::to_wstring(reinterpret_cast<intptr_t>(window)); }
+
 TEST(WindowSetHandle, SetsTheHostWindowOnlyForNonZeroHandles) {
   testing_support::ScratchFolder folder(L"fscmd-host");
   // A private copy, so the host window set here never reaches the shared library or other tests.
@@ -157,10 +172,9 @@
   ASSERT_TRUE(fresh.loaded());
   EXPECT_EQ(fresh.Call("FSQuit", L""), L",-99");
 
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"fscmd host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+  HWND window = CreateHostWindow();
   ASSERT_TRUE(window);
-  EXPECT_EQ(fresh.Call("FSWindowSetHandle", std::to_wstring(reinterpret_cast<intptr_t>(window))), L",-99");
+  EXPECT_EQ(fresh.Call("FSWindowSetHandle", HandleText(window)), L",-99");
   EXPECT_EQ(fresh.Call("FSWindowSetHandle", L"0"), L",-99");
   EXPECT_EQ(fresh.Call("FSWindowSetHandle", L""), L",-99");
   // The handle given first is still the host: closing it destroys the window.
@@ -168,5 +182,31 @@
   EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST(WindowSetHandle, CopiesInOneFolderKeepTheirOwnHostWindows) {
+  testing_support::ScratchFolder folder(L"fscmd-hosts");
+  LoadedLibrary first(folder.path());
+  LoadedLibrary second(folder.path());
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+
+  HWND firstWindow = CreateHostWindow();
+  HWND secondWindow = CreateHostWindow();
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+
+  // The host of the first copy is unknown to the second, which still has none to close.
+  EXPECT_EQ(first.Call("FSWindowSetHandle", HandleText(firstWindow)), L",-99");
+  EXPECT_EQ(second.Call("FSQuit", L""), L",-99");
+  EXPECT_TRUE(::IsWindow(firstWindow));
+
+  // With a host each, a copy closes its own window and leaves the other one open.
+  EXPECT_EQ(second.Call("FSWindowSetHandle", HandleText(secondWindow)), L",-99");
+  EXPECT_EQ(first.Call("FSQuit", L""), L",1");
+  EXPECT_FALSE(::IsWindow(firstWindow));
+  EXPECT_TRUE(::IsWindow(secondWindow));
+  EXPECT_EQ(second.Call("FSQuit", L""), L",1");
+  EXPECT_FALSE(::IsWindow(secondWindow));
+}
+
 }  // namespace
 }  // namespace fscmd_tests
